A formula such as `LOG10 (100)`, with a space before the parenthesis, is rejected because the function name is taken for cell LOG10. A built-in function whose name looks like a cell should still be recognised when spaces precede its parenthesis, so valid input isn't refused.

readCell reads column letters and a row number, then checks the single character that follows. If that character is a name character or "(", the text is not a cell and is left for function and name handling. This works for "LOG10(100)", but in "LOG10 (100)" the next character is a space. The check passes, p moves to 5, and readCell returns true for column LOG, row 10. The parenthesis then follows a complete operand, so the parser probably rejects the formula for a missing operator. Other function names accept spaces before the parenthesis as far as I know, which makes this refusal look arbitrary.

The simplest fix would be to skip spaces before testing for "(". That would also turn "A1 (2)" into a call of an unknown function, and a missing operator would then no longer be caught at that point. I therefore want readCell to give way only if the text it has just read is a built-in function according to findFunction. That function takes a QStringView and returns -1 for an unknown name, so the slice from p to q can be passed directly. The lookup runs only after spaces and "(" have been found, so ordinary references do not pay for it.

With the new check, "LOG10 (100)" makes readCell return false with p still at 0, and the word can be read as a function call. For "A1 (2)", findFunction should return -1, so A1 remains a cell and the formula fails as before. "LOG10 + 1" also keeps its cell, because the first character after the space is "+". "$LOG$10 (2)" stays a cell too, because the slice includes the dollar signs and is no function name.

The check also applies to the second corner of a range, so "A1:LOG10 (2)" no longer reads LOG10 as that corner, just as "A1:LOG10(2)" does not today. I only skip spaces, not tabs or line breaks. Tests should pin down that "LOG10 (100)" parses and prints as "LOG10(100)", that "LOG10 + 1" still refers to a cell, and that "A1 (2)" is still refused.

@@ -251,10 +251,21 @@
         col = parseColumnName(s_.mid(st, p - st));
         return col >= 0;
     }
+    // True when the text from start to end names a built-in function and "(" follows it after one
+    // or more spaces, as in "LOG10 (100)".
+    bool isSpacedCall(qsizetype start, qsizetype end) const
+    {
+        qsizetype p = end;
+        while (p < s_.size() && s_[p] == u' ')
+            ++p;
+        if (p == end || p >= s_.size() || s_[p] != u'(')
+            return false;
+        return findFunction(s_.mid(start, end - start)) >= 0;
+    }
     // Cell "A1" or "$A$1" starting at p.
     bool readCell(qsizetype &p, int &row, int &col, bool &ra, bool &ca)
     {
-        // Advances p only when the column, the row and the check of the next character all pass.
+        // Advances p only when the column, the row and the checks of the text after them all pass.
         // Text such as "LOG10(" or "A1B" is therefore left for function and name handling.
         qsizetype q = p;
         if (!readColLetters(q, col, ca))
@@ -262,6 +273,9 @@
         if (!readRowNumber(q, row, ra))
             return false;
         if (q < s_.size() && (isNameChar(s_[q]) || s_[q] == u'('))
+            return false;
+        // Only built-in names count here, so "A1 (2)" still fails for its missing operator.
+        if (isSpacedCall(p, q))
             return false;
         p = q;
         return true;
